`RTASymbolListing` offers the full symbol table or the short one without array elements. Both begin with the predefined symbols, so a small program's own variables sit below a block of entries that the reader did not write.

Callers should be able to ask for the program's own symbols by passing -2, which gives the short table today. That listing should leave out predefined symbols and array elements, keep array pointers, and carry the title "USER SYMBOL TABLE". Its legend should explain the array pointer type alone. If there is nothing to show, it should say "NO USER SYMBOLS". Results for other values must stay as they are.

`RTASymbolListing` reduces its `full` argument to one boolean, `all`, which is true for -1 and false for any other value. That boolean chooses the title and decides whether an entry with `T == "E"` is skipped. Nothing in the function looks at the type "P", so predefined symbols appear in both forms of the table.

This matters because of how the symbol table is built. Addresses 0 to 35 hold the predefined symbols, and the user's symbols follow from 36 in order of first appearance. A program with three variables therefore gets a short table whose first 36 rows are the same for every program, and the rows of interest come last. The short table solves the problem of long arrays, but not this one.

I need a third form, and the signature has to stay `int16_t full`. A value other than -1 gives the short table today, and the present comment names 1 explicitly as such a value, so reusing 1 would break a stated promise. I take -2, which sits next to the existing special value -1. The debugger passes 0 and the halt window passes -1 or 0, so neither is affected. A caller that happens to pass -2 today does get a different table, and that is exactly the difference wanted.

With three forms a boolean no longer fits, and a second boolean beside `all` would allow a combination that has no meaning. I therefore introduce a small enum, `SymbolScope`, and let `symbolScope` translate the argument once. The title, the legend and the row test each become a short helper that takes the scope, so the knowledge about the three forms sits together and the listing loop stays as simple as it is.

For the row test I had two choices: start at the first user address, or look at the type. I prefer the type. The loop already decides about array elements by `s.T`, and the T column is what the reader sees, so "no P rows" is a rule that can be checked on the printed text. `symbolListed` accepts everything for the full scope, rejects "E" for the other two, and rejects "P" for the user scope only. Array pointers of type "A" stay, because the program declares them and their value tells where the elements begin.

Take a table with "." of type "P" at address 0, "r" with an empty type and value 2.5 at 36, the pointer "A" of type "A" with value 38 at 37, and "A(0)" of type "E" at 38. With -2 the present code sets `all` to false, prints the title "SYMBOL TABLE" and lists ".", "r" and "A". The new code prints "USER SYMBOL TABLE" and lists only "r" at 000036 and "A" at 000037. The addresses are still the real ones, because the loop index runs over the whole table, so they can be compared with addresses in other output.

With 0 or 1 the same table still gives ".", "r" and "A" under "SYMBOL TABLE", and -1 still gives all four rows under "FULL SYMBOL TABLE". The legend for these two scopes is the same text as now. For the user scope I shorten it to the array pointer, since explaining "P" and "E" under a table that cannot contain them would only make the reader look for missing rows.

One case is new: a program without symbols of its own gives no rows at all. Suppose the table holds just "." of type "P". The present code prints one row for -2, whereas the new filter would leave the head's own rule directly above a closing rule, which looks like a failure. I remember the length of the text after the head and, if it has not grown by the end of the loop, print "NO USER SYMBOLS". I limit this to the user scope, so that even a completely empty table gives the same text as today for the other values.

The reservation needs a look too. The full listing reserves room for every symbol, while the short one reserves at most 4096 lines, because the number of skipped entries is unknown in advance. The same reasoning holds for the user scope, so it takes the capped branch. The progress text is still set before the row test, so blocks in which no row is printed keep reporting. Two comments speak only of skipped elements, and I widen them to skipped symbols.

A test should build a table with all four kinds of entry and pin the complete text for -2, including title and legend. A second case with predefined symbols alone should pin the "NO USER SYMBOLS" line. It is also worth comparing the results for 0 and 1 on the first table, and checking that -1 still contains the "P" and "E" rows, because these are the forms that existing windows rely on.

@@ -3,7 +3,8 @@
  * Small helpers pad, cut and format single cells, and each listing joins them row by row between a
  * common head and a closing rule. Addresses go through bounds-checked lookups, so an operand
  * outside the symbol table gives a blank name and 0. The halt report also stores its text in
- * RTAReportText.
+ * RTAReportText. The symbol table comes in full, without array elements, or with the program's own
+ * symbols alone.
  */
 #include "rta/listings.h"
 
@@ -101,6 +102,35 @@
 }
 
 const char* trueFalse(int16_t flag) { return flag != 0 ? "True" : "False"; }
+
+// Which symbols a symbol table shows: all of them, all but the array elements, or only those
+// the program itself brings in, again without array elements.
+enum class SymbolScope { Full, Short, User };
+
+// The scope that the argument of RTASymbolListing selects.
+SymbolScope symbolScope(int16_t full) {
+  if (full == -1) return SymbolScope::Full;
+  if (full == -2) return SymbolScope::User;
+  return SymbolScope::Short;
+}
+
+const char* symbolTitle(SymbolScope scope) {
+  if (scope == SymbolScope::Full) return "FULL SYMBOL TABLE";
+  if (scope == SymbolScope::User) return "USER SYMBOL TABLE";
+  return "SYMBOL TABLE";
+}
+
+// The user table has no rows of type P or E, so its legend leaves them out.
+const char* symbolLegend(SymbolScope scope) {
+  if (scope == SymbolScope::User) return "TYPE T: A = ARRAY POINTER";
+  return "TYPE T: P = PRE DEFINED SYMBOL, A = ARRAY POINTER, E = ARRAY ELEMENT";
+}
+
+bool symbolListed(SymbolScope scope, const RTASymbolEntry& s) {
+  if (scope == SymbolScope::Full) return true;
+  if (s.T == "E") return false;
+  return scope != SymbolScope::User || s.T != "P";
+}
 
 }  // namespace
 
@@ -166,11 +196,11 @@
   return out;
 }
 
+// full -1 selects the full table and -2 the user's symbols, without predefined symbols and array
+// elements; another value, 1 included, gives the short table without array elements.
 std::string RTASymbolListing(int16_t full) {
-  // Only -1 selects the full table; another value, 1 included, gives the short one without array
-  // elements.
-  const bool all = full == -1;
-  std::string out = listingHead(all ? "FULL SYMBOL TABLE" : "SYMBOL TABLE",
+  const SymbolScope scope = symbolScope(full);
+  std::string out = listingHead(symbolTitle(scope),
                                 "ADDR   T NAME                     VALUE", 74);
 
   // The symbol lines go straight into the result, reserved once; the blocks of 1000 symbols
@@ -180,16 +210,18 @@
   // The cast comes before the subtraction, so an empty table gives -1 and not a wrapped unsigned
   // number.
   const std::string highest = std::to_string(static_cast<int64_t>(count) - 1);
-  // An ASCII line takes 59 bytes. How many elements the short listing skips is not known yet, so
-  // it reserves 4096 lines at most and the string grows beyond that.
-  out.reserve(out.size() + (all ? count : std::min<size_t>(count, 4096)) * kLineLength + 300);
+  // An ASCII line takes 59 bytes. How many symbols the short and the user listing skip is not
+  // known yet, so they reserve 4096 lines at most and the string grows beyond that.
+  const size_t headSize = out.size();
+  const size_t lines = scope == SymbolScope::Full ? count : std::min<size_t>(count, 4096);
+  out.reserve(headSize + lines * kLineLength + 300);
   for (size_t a = 0; a < count; ++a) {
-    // Placed before the element test, so progress is shown even through blocks of skipped
-    // elements; 2500 symbols report at 0, 1000 and 2000.
+    // Placed before the scope test, so progress is shown even through blocks of skipped
+    // symbols; 2500 symbols report at 0, 1000 and 2000.
     if (a % kSymbolBlock == 0)
       platform().setStatusText("Protocollate symbol " + std::to_string(a) + "/" + highest);
     const RTASymbolEntry& s = RTASymbols[a];
-    if (!all && s.T == "E") continue;
+    if (!symbolListed(scope, s)) continue;
     out += zeroPadded(static_cast<int64_t>(a), 6);
     out += ' ';
     out += s.T.empty() ? ' ' : s.T[0];
@@ -203,8 +235,11 @@
   for (size_t first = 0; first < count; first += kSymbolBlock)
     platform().setStatusText("Table symbol " + std::to_string(first) + "/" + highest);
 
+  // Without this line a program that has no symbols of its own would give a bare head.
+  if (scope == SymbolScope::User && out.size() == headSize)
+    out += std::string("NO USER SYMBOLS") + kCrLf;
   out += dashes(74);
-  out += "TYPE T: P = PRE DEFINED SYMBOL, A = ARRAY POINTER, E = ARRAY ELEMENT";
+  out += symbolLegend(scope);
   out += kCrLf;
   out += dashes(74);
   return out;
